The near-coincidence boolean tests pack many independent cases into a few long tests. One lost intersection stops the remaining intersections from being checked, and an exception on one drawing ends the judging of every later one. When an answer with huge operands is wrong, the message does not say which operation produced it. Let each judged drawing and operation, and each known intersection, run and be selected as its own readably named test. Separate the unrelated huge-operand and speck checks, and name the operation in huge-operand failures. Keep every present check and expected value.

The tests here cover drawings whose behaviour depends on small differences, so a failure is only useful if it points at one drawing and one operation. At present AnswersMatchTheExactRegionsWithinTheTolerance runs a loop over nearCoincidences() with a second loop over judgedOperations inside it. The whole product is a single test with a single result.

SCOPED_TRACE does name the drawing and operation when EXPECT_TRUE fails, so a plain wrong verdict is already readable. The weakness lies elsewhere. If an operation or the judge throws, the exception leaves both loops and no later drawing is judged. There is also no way to run just one combination under a debugger with a test filter, because the filter only sees the one test.

IntersectionsOfNearlyCoincidentOperandsAreNotLost has a sharper form of the same problem. Its ASSERT_EQ on the contour count sits inside a loop over three drawings, and a failing ASSERT_EQ returns from the test function. Suppose intersection returns no contour for slantedStrips(0.005). The present code reports 0 against 1 and returns, so slantedStrips(0.006) and triangleBesideCurve() are never tried. With one test per drawing, the first fails in the same way, while the other two still run and still compare their areas with 225.675 and 3.1188.

The third test, OperandsBelowTheToleranceMayVanishAndNoneIsRefused, has grown into several subjects. It covers huge squares at the default tolerance, a given tolerance of 1e-3 beside a 1e300 square, operands that are all kept, specks at 1e-6, and a speck inside a large square. Its name describes only the first of these, so a failure in the last lines is reported under a misleading title.

Its expectAnswer lambda also hides the caller. Every assertion is reported at a line inside the lambda, and the only trace is the value of far. Take unionWith(huge, small) at 1e20 and suppose the huge square is lost. The report says that huge.size() is 0 where 1 is expected, with 1e20 as the trace, and seven calls in that iteration share this trace. The call with at1e300 has no trace at all. If the helper receives a short text and traces it, the same failure also carries "union, huge first".

For the judged drawings I use GoogleTest's value-parameterised tests, with testing::Combine over nearCoincidences() and judgedOperations. The alternative is to keep the loops and catch exceptions inside them. That would let later drawings run, but it would still give one result for everything and nothing to filter on. Writing a TEST per drawing by hand would repeat the same body many times and invite omissions when a drawing is added.

Combine yields a std::tuple of NearCoincidence and JudgedOperation, so the parameter type is that tuple. The test body stays the same in substance: it computes the answer with std::nullopt as the tolerance, fills a CaseToJudge, sets the strip to Path::intersectionDefaultTolerance of both operands, and expects verdict.passed with the same report text. Only the source of the drawing and the operation changes.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the drawing names contain spaces, commas, points and minus signs. testNameText therefore replaces every other character with an underscore. The drawing "triangle beside a curve with control points on its ends" under the union becomes triangle_beside_a_curve_with_control_points_on_its_ends__union. The double underscore comes from the comma and the space, and I leave it because collapsing runs would add code for little gain.

Parameter names must also be unique within an instantiation, or GoogleTest stops at registration. Replacing characters one for one keeps the length and all digits, so two names could only collide if they differed solely in punctuation. The drawings are named after the numbers that distinguish them, so this is probably safe, and a collision would show at once when the test program starts.

The parameters also need to be printable. Without help, GoogleTest prints an unknown struct as raw bytes, both in the test listing and after "GetParam() =" in a failure. A small PrintTo for NearCoincidence, JudgedOperation and the new KnownIntersection writes the name instead. BooleanTestSupport.h already does this for Path, so the approach is familiar here, and argument-dependent lookup finds overloads in the unnamed namespace that holds the types.

One consequence deserves thought: the drawings are now built when the tests are registered instead of inside a test body. An exception while building a drawing would then stop the program before any test runs. The builders only construct contours, transforms and paths from fixed finite numbers, so I accept that. The operations under test are still called only inside test bodies, where GoogleTest by default turns an exception into a failure of that one test.

For the huge operands I keep the loop over 1e20 and 1e300. The ASSERT_EQ in the helper returns only from the helper, so one wrong answer does not prevent the next call. Turning the helper into a free function lets the test with the given tolerance of 1e-3 use it as well. Each separated test then builds the squares it needs itself, with the same coordinates as before, so no expectation changes its operands.

The separated tests keep every number: the two contours for a 1e200 square beside the 1e300 one, the area of 100 + 1e6 within 1e-6, the speck counts at 1e-6, and the hole's area of 1e6 - 1e-8 within 1e-9. I add no new numeric expectation, because the aim is to make the existing ones report on their own. The remark that a difference normalises its first operand at that operand's own tolerance moves to the speck test, where it explains the expectations.

The visible effect is on test names. The two parameterised tests get fixtures of their own, because TEST and TEST_P cannot share a suite name with different fixture classes. Both fixture names still begin with BooleanNearCoincidence, but the instantiation prefix comes before them. A filter written as BooleanNearCoincidenceTest.* would no longer select these cases, so it remains to be checked whether any build script uses one. What the tests should pin down is unchanged: the judged regions, the known areas, and which operands may vanish.

@@ -2,12 +2,16 @@
 // tolerance, copies moved by about the tolerance, a curve whose control points lie on its
 // ends beside a straight edge. Each answer is judged exactly against its operands, read
 // under both fill rules: an answer whose contours overlap reads differently under the two.
+// Every drawing is a test of its own under each operation, named after both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,18 @@
   Path a;
   Path b;
 };
+
+// A drawing reads as its name in the list of tests and in failure messages.
+void PrintTo(const NearCoincidence& drawing, std::ostream* out) { *out << drawing.name; }
+
+// Text in the form a test's name may have: an underscore for every character that is
+// neither a letter nor a digit.
+std::string testNameText(std::string text) {
+  for (char& character : text) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return text;
+}
 
 // Path text as the judge reads it, every number in its shortest round-trip form.
 std::string pathText(const Path& path) {
@@ -143,6 +159,8 @@
   Path (*operation)(const Path&, const Path&, std::optional<double>);
 };
 
+void PrintTo(const JudgedOperation& operation, std::ostream* out) { *out << operation.name; }
+
 const JudgedOperation judgedOperations[] = {
     {"union", RegionOperation::kUnion, unionWith},
     {"intersection", RegionOperation::kIntersection, intersection},
@@ -150,45 +168,85 @@
     {"symmetric difference", RegionOperation::kSymmetricDifference, symmetricDifference},
 };
 
+// One drawing under one operation.
+using JudgedDrawing = std::tuple<NearCoincidence, JudgedOperation>;
+
+class BooleanNearCoincidenceRegionTest : public testing::TestWithParam<JudgedDrawing> {};
+
+std::string judgedDrawingTestName(const testing::TestParamInfo<JudgedDrawing>& info) {
+  const auto& [drawing, operation] = info.param;
+  return testNameText(drawing.name + ", " + operation.name);
+}
+
 // Every answer covers the region the operation asks for, but for a strip as wide as the
 // tolerance along the operands' outlines, and its contours read the same under even-odd and
 // non-zero.
-TEST(BooleanNearCoincidenceTest, AnswersMatchTheExactRegionsWithinTheTolerance) {
-  for (const NearCoincidence& drawing : nearCoincidences()) {
-    const Path& a = drawing.a;
-    const Path& b = drawing.b;
-    const double tolerance = Path::intersectionDefaultTolerance({a, b});
-    for (const JudgedOperation& operation : judgedOperations) {
-      SCOPED_TRACE(drawing.name + ", " + operation.name);
-      const Path answer = operation.operation(a, b, std::nullopt);
-      region_judge::CaseToJudge judged;
-      judged.operands = {{pathText(a)}, {pathText(b)}};
-      judged.operation = operation.judged;
-      judged.result = pathText(answer);
-      judged.strip = tolerance;
-      const region_judge::Verdict verdict = region_judge::JudgeCase(judged);
-      EXPECT_TRUE(verdict.passed) << verdict.report << "\n" << region_judge::DescribeCase(judged);
-    }
-  }
-}
+TEST_P(BooleanNearCoincidenceRegionTest, AnswerMatchesTheExactRegionWithinTheTolerance) {
+  const auto& [drawing, operation] = GetParam();
+  const Path& a = drawing.a;
+  const Path& b = drawing.b;
+  const Path answer = operation.operation(a, b, std::nullopt);
+  region_judge::CaseToJudge judged;
+  judged.operands = {{pathText(a)}, {pathText(b)}};
+  judged.operation = operation.judged;
+  judged.result = pathText(answer);
+  judged.strip = Path::intersectionDefaultTolerance({a, b});
+  const region_judge::Verdict verdict = region_judge::JudgeCase(judged);
+  EXPECT_TRUE(verdict.passed) << verdict.report << "\n" << region_judge::DescribeCase(judged);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearCoincidences, BooleanNearCoincidenceRegionTest,
+                         testing::Combine(testing::ValuesIn(nearCoincidences()),
+                                          testing::ValuesIn(judgedOperations)),
+                         judgedDrawingTestName);
+
+// A drawing whose operands overlap in one piece of a known area.
+struct KnownIntersection {
+  NearCoincidence drawing;
+  double area;
+};
+
+void PrintTo(const KnownIntersection& known, std::ostream* out) {
+  *out << known.drawing.name << ", area " << known.area;
+}
+
+class BooleanNearCoincidenceIntersectionTest : public testing::TestWithParam<KnownIntersection> {};
 
 // Where the answer leaves no doubt, it is the exact one: the overlap of the strips offset by
 // 0.005, and the part of the triangle the curve covers, are more than a strip wide.
-TEST(BooleanNearCoincidenceTest, IntersectionsOfNearlyCoincidentOperandsAreNotLost) {
-  const struct {
-    NearCoincidence drawing;
-    double area;
-  } cases[] = {
-      {slantedStrips(0.005), 225.5625},
-      {slantedStrips(0.006), 225.675},
-      {triangleBesideCurve(), 3.1188},
-  };
-  for (const auto& [drawing, area] : cases) {
-    SCOPED_TRACE(drawing.name);
-    const Path answer = intersection(drawing.a, drawing.b);
-    ASSERT_EQ(answer.contours().size(), 1u);
-    EXPECT_NEAR(signedAreaSum(answer), area, 1e-4 * area);
-  }
+TEST_P(BooleanNearCoincidenceIntersectionTest, IntersectionIsNotLost) {
+  const auto& [drawing, area] = GetParam();
+  const Path answer = intersection(drawing.a, drawing.b);
+  ASSERT_EQ(answer.contours().size(), 1u);
+  EXPECT_NEAR(signedAreaSum(answer), area, 1e-4 * area);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearCoincidences, BooleanNearCoincidenceIntersectionTest,
+                         testing::Values(KnownIntersection{slantedStrips(0.005), 225.5625},
+                                         KnownIntersection{slantedStrips(0.006), 225.675},
+                                         KnownIntersection{triangleBesideCurve(), 3.1188}),
+                         [](const testing::TestParamInfo<KnownIntersection>& info) {
+                           return testNameText(info.param.drawing.name);
+                         });
+
+// The answer's huge contours are the huge squares expected, and its small ones are the
+// square of side 10 or nothing. `what` names the operation in failure messages.
+void expectHugeSquares(const char* what, const Path& answer,
+                       const std::vector<Path>& hugeExpected) {
+  SCOPED_TRACE(what);
+  std::vector<Contour> huge;
+  std::vector<Contour> nearSmall;
+  for (const Contour& contour : answer.contours()) {
+    (contour.bounds().maxDimension() > 1e6 ? huge : nearSmall).push_back(contour);
+  }
+  ASSERT_EQ(huge.size(), hugeExpected.size());
+  for (std::size_t k = 0; k < huge.size(); ++k) {
+    EXPECT_TRUE(huge[k].bounds().isApproximatelyEqual(hugeExpected[k].bounds(), 0))
+        << k << ": " << testing::PrintToString(huge[k]);
+  }
+  EXPECT_TRUE(nearSmall.empty() ||
+              (nearSmall.size() == 1 && signedAreaSum(Path(nearSmall)) == 100))
+      << testing::PrintToString(Path(nearSmall));
 }
 
 // The default tolerance is set by the largest operand: an operand below it may vanish
@@ -196,46 +254,43 @@
 // are worked on at no less than 2^-512 of their largest coordinate.
 TEST(BooleanNearCoincidenceTest, OperandsBelowTheToleranceMayVanishAndNoneIsRefused) {
   const Path small = squarePath(0, 0, 10);
-  // The answer's huge contours are the huge squares expected, and its small ones are the
-  // small square or nothing.
-  const auto expectAnswer = [&](const Path& answer, const std::vector<Path>& hugeExpected) {
-    std::vector<Contour> huge;
-    std::vector<Contour> nearSmall;
-    for (const Contour& contour : answer.contours()) {
-      (contour.bounds().maxDimension() > 1e6 ? huge : nearSmall).push_back(contour);
-    }
-    ASSERT_EQ(huge.size(), hugeExpected.size());
-    for (std::size_t k = 0; k < huge.size(); ++k) {
-      EXPECT_TRUE(huge[k].bounds().isApproximatelyEqual(hugeExpected[k].bounds(), 0))
-          << k << ": " << testing::PrintToString(huge[k]);
-    }
-    EXPECT_TRUE(nearSmall.empty() ||
-                (nearSmall.size() == 1 && signedAreaSum(Path(nearSmall)) == 100))
-        << testing::PrintToString(Path(nearSmall));
-  };
   for (const double far : {1e20, 1e300}) {
     SCOPED_TRACE(far);
     const Path huge = squarePath(far, far, far);
-    expectAnswer(unionWith(small, huge), {huge});
-    expectAnswer(unionWith(huge, small), {huge});
-    expectAnswer(intersection(small, huge), {});
-    expectAnswer(difference(huge, small), {huge});
-    expectAnswer(difference(small, huge), {});
-    expectAnswer(symmetricDifference(huge, small), {huge});
+    expectHugeSquares("union, small first", unionWith(small, huge), {huge});
+    expectHugeSquares("union, huge first", unionWith(huge, small), {huge});
+    expectHugeSquares("intersection, small first", intersection(small, huge), {});
+    expectHugeSquares("difference, huge first", difference(huge, small), {huge});
+    expectHugeSquares("difference, small first", difference(small, huge), {});
+    expectHugeSquares("symmetric difference, huge first", symmetricDifference(huge, small),
+                      {huge});
     const Path left = squarePath(-far, 0, far);
-    expectAnswer(unionWith(huge, std::vector<Path>{left, small}), {left, huge});
-  }
-  // Below the least tolerance of the huge square's scale, whatever tolerance is given.
+    expectHugeSquares("union of two huge and a small one",
+                      unionWith(huge, std::vector<Path>{left, small}), {left, huge});
+  }
+}
+
+// The small square is below the least tolerance of the huge square's scale, whatever
+// tolerance is given, and may vanish; a square of 1e200 is above it and stays.
+TEST(BooleanNearCoincidenceTest, GivenToleranceBelowTheLeastOfAHugeScaleIsNotRefused) {
+  const Path small = squarePath(0, 0, 10);
   const Path at1e300 = squarePath(1e300, 1e300, 1e300);
-  expectAnswer(unionWith(small, at1e300, 1e-3), {at1e300});
+  expectHugeSquares("union at a given tolerance", unionWith(small, at1e300, 1e-3), {at1e300});
   EXPECT_EQ(unionWith(squarePath(0, 0, 1e200), at1e300, 1e-3).contours().size(), 2u);
-  // Operands the tolerance can tell apart are all kept; specks below it may vanish, and
-  // stay at a tolerance below their size (a difference normalises its first operand at the
-  // first's own tolerance, 1e-5 for a speck).
+}
+
+// Operands the tolerance can tell apart are all kept; a speck below it may vanish.
+TEST(BooleanNearCoincidenceTest, OperandsTheToleranceCanTellApartAreAllKept) {
+  const Path small = squarePath(0, 0, 10);
   const Path both = unionWith(small, squarePath(1e3, 1e3, 1e3));
   EXPECT_EQ(both.contours().size(), 2u);
   EXPECT_NEAR(signedAreaSum(both), 100 + 1e6, 1e-6);
   EXPECT_EQ(unionWith(squarePath(0, 0, 1e-6), squarePath(1e3, 1e3, 1e3)).contours().size(), 1u);
+}
+
+// Specks stay at a tolerance below their size (a difference normalises its first operand
+// at the first's own tolerance, 1e-5 for a speck).
+TEST(BooleanNearCoincidenceTest, SpecksStayAtAToleranceBelowTheirSize) {
   const Path speck = squarePath(0, 0, 1e-4);
   const Path large = squarePath(1e3, 1e3, 1e3);
   EXPECT_EQ(unionWith(speck, large, 1e-6).contours().size(), 2u);
@@ -243,7 +298,11 @@
   EXPECT_EQ(symmetricDifference(large, speck, 1e-6).contours().size(), 2u);
   EXPECT_EQ(difference(speck, large, 1e-6).contours().size(), 1u);
   EXPECT_NEAR(signedAreaSum(difference(speck, large, 1e-6)), 1e-8, 1e-20);
-  // Inside the large square the speck is a hole of the difference, and the intersection.
+}
+
+// Inside the large square the speck is a hole of the difference, and the intersection.
+TEST(BooleanNearCoincidenceTest, SpeckInsideALargeSquareIsAHoleAndTheIntersection) {
+  const Path large = squarePath(1e3, 1e3, 1e3);
   const Path inside = squarePath(1500, 1500, 1e-4);
   EXPECT_EQ(difference(large, inside, 1e-6).contours().size(), 2u);
   EXPECT_NEAR(signedAreaSum(difference(large, inside, 1e-6)), 1e6 - 1e-8, 1e-9);
